If a service handler's Execute throws, the whole process aborts: observers get no final Stopped report and the caller of Run gets no error. Run should instead report the service as stopped with a failure exit code, then return an error carrying the exception's message.

Run calls handler.Execute inside the dispatcher thread's lambda, and nothing there catches an exception. One that leaves the lambda reaches the top of a std::thread, so std::terminate ends the process. dispatcher.join() never completes, signals.reset() is not reached, and neither is report(serviceName, stopped). An observer is left with whatever status came last, which is a poor end for code that stands in for a service manager.

I catch the exception inside the lambda, because that is the last point before the thread ends; a try block around dispatcher.join() would see nothing. The message goes into a local optional string, which Run can read safely once the join has completed. I could return the error right after the join, but that would skip the teardown and the Stopped report, so the failure has to travel through the existing path and become the return value only at the end. For the exit code I use 1064, the Win32 code for an exception in a service. When Execute throws, the assignment to res never happens, so its service-specific flag keeps its default of false, and setting res.exitCode is enough for the else branch to copy 1064 into win32ExitCode.

Take a handler that throws std::runtime_error("disk gone"). Today the process aborts. With the change, the Stopped status carries win32ExitCode 1064, and Run returns "The service handler failed with an exception: disk gone". A handler that returns exit code 5 without the specific flag still gives win32ExitCode 5 and a successful Run. Something thrown that is not a std::exception has no message, so the error says "unknown exception" instead.

The cost is that a throwing handler no longer aborts at the throw, so callers have to look at the result of Run; whether the program's entry point does so still has to be checked. A test should pin down that Stopped with 1064 is the last history entry, that the error contains the thrown text, and that a second Run on the same object is accepted afterwards. The opening comment says that Run waits for the handler to return, so it needs to mention throwing too.

@@ -3,7 +3,7 @@
  * starts a reporter thread for status updates, an optional signal bridge, and a dispatcher thread
  * that calls the handler. Controls reach the handler through the request queue, and statuses come
  * back through the changes queue into the history and the observer. Run blocks until the handler
- * returns, then takes the helpers down in a fixed order and reports Stopped last.
+ * returns or throws, then takes the helpers down in a fixed order and reports Stopped last.
  */
 #include "platform/inprocess_scm.h"
 
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -142,8 +144,21 @@
         });
 
   ExecuteResult res;
-  std::thread dispatcher([&] { res = handler.Execute({serviceName}, requests, changes); });
+  // Holds the message when Execute throws. An exception that left the thread would end the process
+  // before Stopped is reported.
+  std::optional<std::string> thrown;
+  std::thread dispatcher([&] {
+    try {
+      res = handler.Execute({serviceName}, requests, changes);
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "unknown exception";
+    }
+  });
   dispatcher.join();
+  // Win32 ERROR_EXCEPTION_IN_SERVICE; res still has its defaults when Execute threw.
+  if (thrown) res.exitCode = 1064;
   // The bridge goes first so that no more signals become controls. Closing the queue then ends the
   // reporter, and joining it keeps Stopped the last entry of this run.
   signals.reset();
@@ -162,6 +177,7 @@
     stopped.win32ExitCode = res.exitCode;
   }
   report(serviceName, stopped);
+  if (thrown) return base::fail("The service handler failed with an exception: " + *thrown);
   return {};
 }
 
